`mervo edit` has no way to try a dialog without risking the movie. As soon as the dialog ends with OK, the movie file is rewritten, so checking that a set of `--set` actions is accepted means working on a copy.

Please add a `--dry-run` flag. The dialog should run as usual, but on OK the movie stays untouched and the command prints what saving would have done to the transition's settings and name, then exits with 0. Refusals and failures should still be reported as errors. The help text, and the command line suggested when no window opens, should take the flag into account.

At present `Edit` has one outcome when the dialog returns `MERVO_S_OK`: it takes the settings from the asset, works out whether the name changed, calls `SaveTransitionSettings` and prints that the settings were saved. Nothing lets a caller stop between the accepted dialog and the write. The results that leave the file alone are a cancel and an error, and neither tells a user what an accepted dialog would have stored.

That matters most for scripted use. The `--set` actions are performed as a person would perform them, so the dialog may refuse one or answer OK with a message. The natural way to find out is to run the command, but a run that succeeds also replaces the transition's settings. Ending with `--cancel` instead is no substitute, because it never presses OK, and OK is the point at which the dialog may refuse.

The flag therefore has to act as late as possible. I let the dialog run to its end, let `SaveSettings` produce the bytes, compute `name` exactly as today, and only then branch on `dry_run`, immediately before `SaveTransitionSettings`. A dry run thus passes through the same dialog and the same serialisation as a real one. If the plug-in fails while writing its settings, the dry run fails as well, which is what someone checking a script wants to know.

An alternative is to return as soon as `result == MERVO_S_OK` and print that OK was accepted. That is smaller, but it skips `SaveSettings` and says nothing about the effect on the movie. Since the new bytes, the stored bytes in `t.settings` and both names are all at hand at that point, a comparison costs little and makes the flag useful to a person as well as to a script.

The comparison is its own function, `PendingChange`, because it has several cases and `Edit` is already long. It distinguishes a transition without stored settings, a stream of a different length, a stream of the same length with some different bytes, and an identical stream. A name change is joined on with "and". When neither the settings nor the name would change, the text says that they would be left as they are.

I compare bytes and do not try to name the options that changed. `Edit` handles the settings here as a byte stream, and taking that stream apart would tie the host to the plug-in's format. The cost is that a plug-in which rewrites an old stream in a newer form is reported as changing bytes although no option was touched. That report is still correct, since those bytes are what would be stored, and the comment on the function says so.

For a concrete case, suppose transition 2 is a Water transition in `movie.json` with 52 stored bytes, and the actions change one of those bytes and then press OK. The present code rewrites the file and prints "Saved the settings of transition 2 (Water) in movie.json". With `--dry-run` the new code writes nothing and prints "Dry run: saving transition 2 (Water) would change 1 of the 52 bytes of its settings; movie.json is unchanged". Without the flag, the output and the write are the same as before.

For a second case, take a transition that has no stored settings and an empty name, where the holder ends up named "ripple" and the asset writes 52 bytes. The dry run then says that saving would store its first settings (52 bytes) and change its name from "" to "ripple". An asset opened without stored settings is set up by the plug-in, which also names the holder, so such a name change can appear even when the user typed no name. A real save passes on the same `name`, so the report should show it.

The cancel and error paths need no special treatment. They are reached when the result is not `MERVO_S_OK`, and they already end their text with the `unchanged` phrase. A dry run whose OK is refused therefore raises the same `HostError` as a real run, and a cancelled one is still a success. The dry-run message wants that same phrase, so I declare `unchanged` above the OK branch and keep one wording for all of them.

The exit status of an accepted dry run is 0, whether or not anything would change. I considered a separate status for "would change", but the comment on `Edit` ties 0 to success even for a plain cancel, and `HostError` is how problems leave. A third meaning would surprise scripts that only ask whether the actions were accepted, and the printed line already carries the difference.

The flag must not influence how the dialog is shown. It says what happens after OK, not who presses it, so `--dry-run` alone should still open a window or fall back to the terminal, and together with `--set` and `--ok` it should be scripted. I leave the choice of front-end alone and give the flag no `excludes` relation. Combining it with `--cancel` is pointless but harmless, because that run saves nothing anyway.

One place would become a trap if I forgot it. When no window can be shown, the warning suggests a full command line ending in `--set Control=value ... --ok`. Someone who started a dry run and copied that suggestion would overwrite the movie. The suggestion therefore gets ` --dry-run` appended when the flag is set, and reads as it does now otherwise.

The subcommand's description says that settings are saved on OK, which needs the exception, so I add a sentence at its end and a help text on the flag itself. The comment at the top of the file and the one on `Edit` make the same claim and are corrected too. One limit remains: a dry run does not try to write, so a movie in a read-only folder probably passes the dry run and fails on the real save.

A test should run an accepted script with `--dry-run` and check that the movie file is byte for byte the same, that the status is 0 and that the output starts with "Dry run:". The same script without the flag should still rewrite the file. I would also pin down a script the dialog refuses, which must fail in a dry run too, and a dry run repeated after a real save, which should report that the settings and name stay as they are if the plug-in writes its settings reproducibly.

@@ -1,5 +1,6 @@
 // mervo edit MOVIE INDEX: the options dialog of one transition of a movie; the movie is
-// rewritten only when the dialog ends with OK.
+// rewritten only when the dialog ends with OK, and not even then with --dry-run, which prints what
+// would have been saved.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -33,11 +34,49 @@
   std::vector<std::string> sets;
   bool ok = false;
   bool cancel = false;
+  // Says what becomes of an OK, not who presses it: the front-end is chosen without regard to it.
+  bool dry_run = false;
 };
 
+// How many bytes differ between two settings streams of the same length.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// What saving would do to transition t, worded to follow "saving transition 2 (Water) would ".
+// The streams are compared byte by byte, so settings that the plug-in writes in another form than
+// the stored one count as changed, even where every option is the same: those bytes are what a
+// save would store. As for SaveTransitionSettings, a name of nullopt stands for an unchanged one.
+std::string PendingChange(const MovieTransition& t, const std::vector<uint8_t>& settings,
+                          const std::optional<std::string>& name) {
+  const std::string new_size = std::to_string(settings.size());
+  std::string change;
+  if (!t.settings) {
+    change = "store its first settings (" + new_size + " bytes)";
+  } else if (t.settings->size() != settings.size()) {
+    change = "replace the " + std::to_string(t.settings->size()) +
+             " bytes of its settings with " + new_size + " others";
+  } else if (*t.settings != settings) {
+    change = "change " + std::to_string(DifferingBytes(*t.settings, settings)) + " of the " +
+             new_size + " bytes of its settings";
+  }
+  if (name) {
+    if (!change.empty()) change += " and ";
+    change += "change its name from \"" + t.name + "\" to \"" + *name + "\"";
+  }
+  if (change.empty()) change = "leave its settings and name as they are";
+  return change;
+}
+
 // Opens the transition's asset with its stored settings, picks a front-end for the dialog, and
-// writes the movie back only if the dialog returns MERVO_S_OK. Problems leave as HostError; a
-// plain cancel is a success with exit code 0.
+// writes the movie back only if the dialog returns MERVO_S_OK and this is no dry run. A dry run
+// goes the same way up to the write, then prints what it would have changed. Problems leave as
+// HostError, in a dry run too; a plain cancel and an accepted dry run are successes with exit
+// code 0.
 int Edit(const CommonOptions& common, const EditOptions& o) {
   const Movie movie = LoadMovie(o.movie);
   // A reference into movie, so movie has to stay alive and unchanged for as long as t is used.
@@ -79,23 +118,32 @@
                 "answer)"
               : "this mervo was built without windows (FLTK 1.3 was not found)";
       Warn(why + ": type its actions below, or give them on the command line: mervo edit " +
-           o.movie + " " + std::to_string(o.index) + " --set Control=value ... --ok");
+           o.movie + " " + std::to_string(o.index) + " --set Control=value ... --ok" +
+           // Whoever copies the suggestion out of a dry run must not save by it.
+           (o.dry_run ? " --dry-run" : ""));
     }
     form_host = std::make_unique<TerminalFormHost>(std::cin, std::cout);
   }
   const MervoResult result = asset->vtbl->edit_settings(asset.get(), form_host.get());
+  // Ends the message of every outcome that leaves the movie file alone.
+  const std::string unchanged = "; " + movie.path + " is unchanged";
   // Any other success code falls through to the checks below and saves nothing.
   if (result == MERVO_S_OK) {
     const std::vector<uint8_t> settings = SaveSettings(asset.get());
     // A name is passed on only if the dialog changed it; nullopt stands for an unchanged one.
     const std::optional<std::string> name =
         holder.name != t.name ? std::optional<std::string>(holder.name) : std::nullopt;
+    // Only here, so that a dry run also meets a plug-in that fails to write its settings.
+    if (o.dry_run) {
+      std::cout << "Dry run: saving transition " << t.number << " (" << effect->ShortName()
+                << ") would " << PendingChange(t, settings, name) << unchanged << "\n";
+      return 0;
+    }
     SaveTransitionSettings(movie, t, settings, name);
     std::cout << "Saved the settings of transition " << t.number << " (" << effect->ShortName()
               << ") in " << movie.path << "\n";
     return 0;
   }
-  const std::string unchanged = "; " + movie.path + " is unchanged";
   // The checks run from the most specific cause to the least: a failed result, a failure of the
   // form host, an error text left by the asset, an OK that was answered with a message. What
   // passes them all is a cancel.
@@ -126,7 +174,9 @@
       "settings in the movie on OK. With --set/--ok/--cancel the dialog is driven by those "
       "actions; otherwise it opens in a window when a display answers, and where none does (or "
       "when standard input is a pipe or a file) it is printed and actions are read from "
-      "standard input, one a line (Control=value, ok, cancel, close).");
+      "standard input, one a line (Control=value, ok, cancel, close). With --dry-run the dialog "
+      "runs in the same way, but OK saves nothing: what it would have changed is printed "
+      "instead.");
   cmd->add_option("MOVIE", options->movie, "The movie file (JSON)")->required();
   cmd->add_option("INDEX", options->index, "Which transition, from 1")
       ->required()
@@ -140,6 +190,10 @@
       ->allow_extra_args(false);
   CLI::Option* ok = cmd->add_flag("--ok", options->ok, "Press OK after the --set actions");
   cmd->add_flag("--cancel", options->cancel, "Press Cancel after the --set actions")->excludes(ok);
+  // Needs neither --set nor --ok: a dialog in a window or on the terminal can be tried as well.
+  cmd->add_flag("--dry-run", options->dry_run,
+                "Run the dialog, but on OK print what would be saved and leave the movie as it "
+                "is; input or an OK that the dialog refuses is an error as usual");
   cmd->callback(
       [&run, &common, options] { run = [&common, options] { return Edit(common, *options); }; });
 }
